The emulated keyboard only half understands the either-side modifier codes, 0x10 for Shift, 0x11 for Control and 0x12 for Alt. Pressing one of them never makes the modifier read as held, and after a left or right modifier is pressed, an async query of the either-side code never reports the press. Tests and tools that drive keys by these codes lose input silently. Pressing, holding and releasing an either-side code should act on the left key, as on Windows, and an async query of it should report a fresh press of either side once. Other keys stay as they are.

The either-side codes are treated asymmetrically today. On the query side, isDown knows them: 0x11 is answered from the slots of 0xA2 and 0xA3, 0x10 from 0xA0 and 0xA1, and 0x12 from 0xA4 and 0xA5. On the input side, pressKey, releaseKey, holdKey and endKeyHold know nothing about them and use whatever code they are given as a plain slot number.

The result is input that disappears. pressKey(0x11) sets keyDown[0x11], but isDown never consults that slot, because it returns from its keyControl branch first. The caller has pressed Control by a perfectly ordinary code, and Control still reads as up. No fault is raised and nothing else hints that the press went nowhere.

The async query makes this stranger still. pressKey(0x11) also sets pressedSinceAsync[0x11], and asyncKeyState reads that flag by the code it is asked about. So the first asyncKeyState(0x11) after the press gives 0x0001: pressed since the last query, but not held, although nobody has released it. With the new lines the same two calls give 0x8001, and a second query while the key is still down gives 0x8000.

The opposite gap appears when a test presses a real side. After pressKey(0xA2), isDown(0x11) is true, so asyncKeyState(0x11) has its high bit set. The flag, however, was recorded only under 0xA2, so the answer is 0x8000 and bit 0 is missing. A tap that is already over when the query comes reads as 0 and is lost entirely. With the new lines the held case gives 0x8001 and the finished tap gives 0x0001.

On the input side I make an either-side code mean the left key. That is how Windows treats a synthesised press of the generic code, and the comment in isDown already takes Windows as its model. One small function, keyMovedBy, maps the code to the key it moves and returns every other code unchanged, so an ordinary letter or a side code keeps using the slot it uses today.

An alternative is to let isDown also look at the either-side code's own slot. That would make pressKey(0x11) followed by a query of 0x11 work, but a query of 0xA2 would still say up, and Control would effectively have a third key that exists on no keyboard. Setting both side slots on a generic press is no better, because a query of 0xA3 would then claim a right Control that nobody touched. Mapping to one real key keeps the either-side answer and the side answers consistent.

For release I considered lifting both sides, since a caller who releases 0x11 may simply want Control up. I decide against it because of overlapping holds. If a test holds 0xA3 for ten frames and also holds 0x11 for one, the end of the short hold should not cut the right key short. Release therefore undoes exactly what press does: it lifts the left key and leaves the right one alone. Releasing 0x11 while only 0xA3 is down leaves 0x11 reading as held, which is correct because one of its keys still is.

The scheduled releases need the same mapping. If holdKey kept storing 0x11, the release would still work, since releaseKey maps the code when it is called. But endKeyHold compares codes to find the pending releases to cancel, so a hold begun as 0x11 and ended as 0xA2 would leave its release in the list, and that release would later lift a left Control pressed afresh in the meantime. Storing the mapped key in holdKey and comparing with the mapped key in endKeyHold makes the two spellings name the same hold. The sandbox goes through both functions with the key of its command, so it benefits directly.

The pressed-since flag is different, because there the either-side code does deserve a slot of its own. A fresh press of a side marks that side's code and the either-side code separately, and asyncKeyState goes on clearing only the flag of the code it was asked about. Reading 0x11 therefore does not swallow the press for someone who asks about 0xA2 next, or the reverse. Deriving the generic bit from the two side flags at query time would force a choice between clearing flags that belong to other codes and reporting the same press again and again.

What counts as fresh is still decided per physical key. Pressing 0xA2 again while it is held sets no flag under either code. Pressing 0xA3 while 0xA2 is held is a new press of a different key, so it sets the flag for 0xA3 and for 0x11, even though 0x11 was already reading as held. I think that is the natural reading of pressed since the last query when a code stands for two keys.

The nine separate constants fit this poorly, because isDown is now not the only place that needs the relation between the three codes. I replace them with a table of three rows, each holding the either-side, left and right codes. isDown, the mapping and the flag marking all read the same rows, so Shift, Control and Alt cannot drift apart, and isDown shrinks from three branches to one.

Two effects can be noticed by existing code. A generic press no longer writes keyDown[0x11]; anything that reads that array directly for an either-side code would now find the press under 0xA2. And asyncKeyState(0x11) can now carry bit 0 after a side key was pressed. Code that tests only the high bit gets the same answer as before, while code that compares the whole value, or checks it for being non-zero, sees the extra bit. I expect the plug-in's key test to use the high bit, but that has to be checked.

The comparison of codes stays exact, as it is in isDown today, while keyIndex keeps only the low byte. A code such as 0x111 is therefore not recognised as Control and still lands in slot 0x11 without being mapped. I leave that alone, because it is not a valid virtual key and giving it a meaning would be a separate decision.

Tests should pin each direction for all three modifiers: press the either-side code and find it and the left code held but the right code up; release it and find them up; press a right key and find bit 0 once under the either-side code and once under its own. One test should hold 0x11 for several frames, end the hold as 0xA2, press 0xA2 again and run past the old release frame with the key still down. Another should release 0x11 while 0xA3 is held and find 0x11 still reading as held. An ordinary letter key should get the same checks, to show that its path is unchanged.

@@ -35,19 +35,20 @@
 // leaveVehicle subtracts this from x while dismount adds stepOffMount, so a passenger and a rider
 // step off to opposite sides.
 constexpr float stepOutOfVehicle = 1.5f;
-// Either-side Control code: isDown answers it from the left and right codes below, never from its
-// own slot.
-constexpr int keyControl = 0x11;
-constexpr int keyLeftControl = 0xA2;
-constexpr int keyRightControl = 0xA3;
-// Either-side Shift code, answered by isDown from the left and right Shift slots.
-constexpr int keyShift = 0x10;
-constexpr int keyLeftShift = 0xA0;
-constexpr int keyRightShift = 0xA1;
-// Either-side Alt code, answered by isDown from the left and right Alt slots.
-constexpr int keyAlt = 0x12;
-constexpr int keyLeftAlt = 0xA4;
-constexpr int keyRightAlt = 0xA5;
+// A modifier with a key on each side of the keyboard. Windows gives it three codes: one that means
+// either key, and one for each key alone.
+struct SidedModifier {
+    int eitherSide;
+    int left;
+    int right;
+};
+// The either-side code has no key of its own: isDown answers it from the left and right slots, and
+// pressing or releasing it moves the left key. Only its pressed-since flag is its own.
+constexpr SidedModifier sidedModifiers[] = {
+    {0x10, 0xA0, 0xA1}, // Shift
+    {0x11, 0xA2, 0xA3}, // Control
+    {0x12, 0xA4, 0xA5}, // Alt
+};
 
 // Written by resetHost and the frame loop on the test's side, and by the natives on the
 // script's side; the two sides take strict turns.
@@ -577,16 +578,41 @@
     return static_cast<std::size_t>(virtualKey) & 0xFFu;
 }
 
+// The modifier whose either-side code this is; null for any other code, a left or right one
+// included.
+const SidedModifier* modifierOfEitherSide(int virtualKey) {
+    for (const SidedModifier& modifier : sidedModifiers) {
+        if (modifier.eitherSide == virtualKey) {
+            return &modifier;
+        }
+    }
+    return nullptr;
+}
+
+// The key that pressing or releasing this code moves: the left one for an either-side code, as on
+// Windows, and the key itself for any other code.
+int keyMovedBy(int virtualKey) {
+    const SidedModifier* modifier = modifierOfEitherSide(virtualKey);
+    return modifier != nullptr ? modifier->left : virtualKey;
+}
+
+// Sets the pressed-since flag of a key that has just gone down. A left or right modifier key also
+// sets the flag of its either-side code. The flags are separate, so a query of one code does not
+// use up the press for the other.
+void markFreshPress(int key) {
+    theHost.pressedSinceAsync[keyIndex(key)] = true;
+    for (const SidedModifier& modifier : sidedModifiers) {
+        if (modifier.left == key || modifier.right == key) {
+            theHost.pressedSinceAsync[keyIndex(modifier.eitherSide)] = true;
+        }
+    }
+}
+
 bool isDown(int virtualKey) {
     // The either-side codes answer for both sides, as Windows' do.
-    if (virtualKey == keyControl) {
-        return theHost.keyDown[keyLeftControl] || theHost.keyDown[keyRightControl];
-    }
-    if (virtualKey == keyShift) {
-        return theHost.keyDown[keyLeftShift] || theHost.keyDown[keyRightShift];
-    }
-    if (virtualKey == keyAlt) {
-        return theHost.keyDown[keyLeftAlt] || theHost.keyDown[keyRightAlt];
+    if (const SidedModifier* modifier = modifierOfEitherSide(virtualKey)) {
+        return theHost.keyDown[keyIndex(modifier->left)] ||
+               theHost.keyDown[keyIndex(modifier->right)];
     }
     return theHost.keyDown[keyIndex(virtualKey)];
 }
@@ -602,14 +628,18 @@
     // Marks the keyboard as the last input. The pressed-since flag is set only on a fresh press,
     // not when a held key is pressed again.
     theHost.pad.lastInputPad = false;
-    if (!theHost.keyDown[keyIndex(virtualKey)]) {
-        theHost.pressedSinceAsync[keyIndex(virtualKey)] = true;
-    }
-    theHost.keyDown[keyIndex(virtualKey)] = true;
+    // An either-side code presses the left key, so that both codes then read as held.
+    const int key = keyMovedBy(virtualKey);
+    if (!theHost.keyDown[keyIndex(key)]) {
+        markFreshPress(key);
+    }
+    theHost.keyDown[keyIndex(key)] = true;
 }
 
 void releaseKey(int virtualKey) {
-    theHost.keyDown[keyIndex(virtualKey)] = false;
+    // An either-side code lifts the left key only, the one its press put down; a right key held on
+    // its own stays down.
+    theHost.keyDown[keyIndex(keyMovedBy(virtualKey))] = false;
 }
 
 void tapKey(int virtualKey) {
@@ -621,17 +651,20 @@
 // frame f+2.
 void holdKey(int virtualKey, int frames) {
     pressKey(virtualKey);
+    // Scheduled under the key that went down, so endKeyHold finds the hold by either of its codes.
     theHost.scheduledReleases.emplace_back(theHost.frame + static_cast<std::uint64_t>(frames),
-                                           virtualKey);
+                                           keyMovedBy(virtualKey));
 }
 
 void endKeyHold(int virtualKey) {
-    // Releases the key now and cancels every pending scheduled release of it.
-    releaseKey(virtualKey);
+    // Releases the key now and cancels every pending scheduled release of it. A hold begun by an
+    // either-side code can be ended by the left code, and the other way round.
+    const int key = keyMovedBy(virtualKey);
+    releaseKey(key);
     auto& releases = theHost.scheduledReleases;
     releases.erase(
         std::remove_if(releases.begin(), releases.end(),
-                       [&](const auto& release) { return release.second == virtualKey; }),
+                       [&](const auto& release) { return release.second == key; }),
         releases.end());
 }
 
@@ -650,9 +683,10 @@
 
 std::int16_t asyncKeyState(int virtualKey) {
     recordKeyQuery(true, virtualKey);
-    // Bit 15 means held, and bit 0 means pressed since the previous async query of that key,
+    // Bit 15 means held, and bit 0 means pressed since the previous async query of that code,
     // cleared once it is read. A tap followed by two queries while the key is held gives 0x8001
-    // and then 0x8000.
+    // and then 0x8000. For an either-side code, a fresh press of the left or the right key counts,
+    // and reading it here leaves the bit of that key's own code set.
     int answer = isDown(virtualKey) ? 0x8000 : 0;
     if (theHost.pressedSinceAsync[keyIndex(virtualKey)]) {
         answer |= 1;
